The object tests repeat their set-up by hand. LifeLog spells out the same push into its list in five callbacks. Tests that attach a LifeLog pass the fixture's list themselves, in three cases through a local alias called log, which elsewhere names a handle. Partner handles and root positions are filled in with separate statements each time. This hides what each test is about and lets the entry format drift between callbacks. Have the entry format and these set-up steps written once and shared, with every test name, check and expected value unchanged.

LifeLog overrides Awake, OnEnable, Start, OnDisable and OnDestroy, and each body is the same statement with a different literal: it pushes name() plus a colon and the callback's name into the borrowed list. The format of an entry therefore exists five times. A typo in one literal, such as a missing colon, shows up as a failed comparison in a test and looks like an engine fault at first.

The second repetition is in how a LifeLog gets attached. LifeCycleOrder, the copy test and the kept-objects test each declare `auto& log = events;` and then pass `&log`, while the component handle test passes `&events` directly. All of them mean the same fixture list. The alias adds nothing, and it makes `log` ambiguous, because in the component handle test `log` is an `engine::Ref<LifeLog>` and not a vector.

The third repetition is in placing objects and linking partners. The copy test and the reparenting test create a root object and then assign its localPosition in a separate statement, three times in all. The copy test also wraps chip in `engine::Ref<engine::GameObject>(chip)` twice, once per component. The interesting fact there is that both components point at the same chip, and it is spread over five statements with the names `l` and `l2`.

For the callbacks I give LifeLog one small member, Record, which takes the callback's name and builds the entry. The overrides stay as five explicit one-line functions, because each is a separate virtual and the engine has to find it overridden. A macro that generates them would save a little more text, but it would hide the overrides from a reader and from a search, so a plain function is the better trade.

For the set-up steps the natural home is the fixture. ObjectTest is only an alias for enginetest::WorldTest at present, so I turn it into a class derived from WorldTest, with two protected helpers. The shared world fixture would be the other candidate, but LifeLog is local to these tests, and a helper that returns it has no meaning elsewhere. Free functions would need the world or the list passed in at each call, which brings back part of the repetition.

AddLifeLog takes the object and an optional partner and returns the new component. I choose that name over something like AddLog because WorldTest already keeps captured log lines in `logs` and counts them with CountLogs, and those are a different thing from life-cycle events. Returning the pointer matters: the component handle test builds its Ref from it, and the copy test sets `value` to 7 through it.

The partner default is nullptr. Ref has a converting constructor from a raw pointer that leaves the handle empty for null, so assigning the parameter unconditionally is safe and gives the same empty handle that a fresh LifeLog has. The same constructor makes the explicit `engine::Ref<engine::GameObject>(...)` wrapper unnecessary. The partner is still assigned after AddComponent returns, exactly as the copy test does it today, so a callback that runs during attachment sees an empty partner both before and after. I note that in the helper's comment, since a default argument could suggest otherwise.

CreateRootAt creates an object without a parent and sets its localPosition. I put Root in the name because the position is also the world position only for an object with no parent, and the reparenting test relies on that. The child chip and the object outside keep using world.CreateObject, as neither needs a position. The scale of `a` also stays a separate assignment, because only one object needs one, and a third parameter would serve a single call.

Two concrete values show that nothing moves. For the object named "b", the present Awake pushes "b" plus ":Awake", which is "b:Awake"; Record("Awake") joins "b", ":" and "Awake" into the same string. In the reparenting test, `a` stands at x = 3 with scale 2 and `b` at x = 5, whether these come from assignments or from CreateRootAt, so the expected local x is still (5 - 3) / 2 = 1.

The order of steps in LifeCycleOrder needs care. The object must be inactive before the component is attached, or the check for an empty list fails. The call to SetActive(false) therefore stays in front of AddLifeLog, and the comment that explains this names the helper in place of AddComponent. I do not fold the deactivation into a helper, because that order is the very thing the test is about.

Changing the alias into a class has one effect outside the test bodies. Googletest wants all tests of one suite to share one fixture class, so another source in the same test program that uses the suite name ObjectTest with a different fixture would clash. That is probably not the case, but it is worth a quick search. The suite name itself stays ObjectTest, so any filter on these tests keeps matching. The helpers are protected, which is enough because TEST_F derives each test from the fixture.

No new test is called for, since the existing checks already pin what could go wrong. The five-entry vector in LifeCycleOrder fixes both the text and the order that Record produces. The copy test would notice a partner or a value that AddLifeLog failed to set, and it compares the copy's localPosition with the pile's. The reparenting test would notice a wrong position from CreateRootAt. I keep each of these expectations as it is, and only the name of the compared list changes from `log` to `events`.

@@ -14,27 +14,46 @@
   std::vector<std::string>* log;
   engine::Ref<engine::GameObject> partner;
   int value = 0;
-  void Awake() override { log->push_back(name() + ":Awake"); }
-  void OnEnable() override { log->push_back(name() + ":OnEnable"); }
-  void Start() override { log->push_back(name() + ":Start"); }
-  void OnDisable() override { log->push_back(name() + ":OnDisable"); }
-  void OnDestroy() override { log->push_back(name() + ":OnDestroy"); }
+  // Every entry is made here, so all callbacks share one format.
+  void Record(const char* callback) { log->push_back(name() + ":" + callback); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   // Without this step a copied component would still hold a handle to the original's partner.
   // Remap redirects the handle when its target was copied along, and leaves it alone when the
   // target lies outside the copied tree.
   void OnCloned(const engine::CloneMap& map) override { map.Remap(partner); }
 };
 
-using ObjectTest = enginetest::WorldTest;
+// The world fixture plus the set-up steps that several tests below share.
+class ObjectTest : public enginetest::WorldTest {
+ protected:
+  // Gives `object` a LifeLog that writes into the fixture's `events`. The partner is set once the
+  // component is attached, so a callback that runs during the attaching still sees it empty.
+  LifeLog* AddLifeLog(engine::GameObject* object, engine::GameObject* partner = nullptr) {
+    auto* added = object->AddComponent<LifeLog>(&events);
+    added->partner = partner;
+    return added;
+  }
+
+  // Creates an object without a parent, so that `position` is both its local position and the
+  // place where it stands in the world.
+  engine::GameObject* CreateRootAt(const std::string& name, engine::Vec3 position) {
+    auto* object = world.CreateObject(name);
+    object->localPosition = position;
+    return object;
+  }
+};
 
 TEST_F(ObjectTest, LifeCycleOrder) {
-  auto& log = events;
   auto* b = world.CreateObject("b");
-  // Has to come before AddComponent, since the check below wants an empty log: waking is put off
+  // Has to come before AddLifeLog, since the check below wants no events yet: waking is put off
   // until the object is first activated.
   b->SetActive(false);
-  b->AddComponent<LifeLog>(&log);
-  EXPECT_TRUE(log.empty()) << "an inactive object is not woken";
+  AddLifeLog(b);
+  EXPECT_TRUE(events.empty()) << "an inactive object is not woken";
   b->SetActive(true);
   Frames(1);
   // Switched off before it is destroyed, so OnDisable is logged here. The expected list holds it
@@ -42,7 +61,7 @@
   b->SetActive(false);
   world.Destroy(b);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable", "b:OnDestroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "b:OnDisable", "b:OnDestroy"}));
 }
 
 TEST_F(ObjectTest, HandleReadsEmptyAfterDestroyAtEndOfFrame) {
@@ -62,7 +81,7 @@
 
 TEST_F(ObjectTest, ComponentHandlesConvertAndReadEmptyOnceGone) {
   auto* o = world.CreateObject("chip");
-  engine::Ref<LifeLog> log(o->AddComponent<LifeLog>(&events));
+  engine::Ref<LifeLog> log(AddLifeLog(o));
   engine::Ref<engine::Behaviour> asBase = log;
   EXPECT_EQ(asBase.get(), log.get());
   world.Destroy(log.get());
@@ -83,16 +102,11 @@
 // with it, so the handle moves to the new child; for outside the chip belongs to another tree, so
 // the copy goes on sharing the original.
 TEST_F(ObjectTest, CopyKeepsComponentsAndPointsInnerHandlesAtTheCopy) {
-  auto& log = events;
-  auto* pile = world.CreateObject("pile");
-  pile->localPosition = {1, 2, 0};
+  auto* pile = CreateRootAt("pile", {1, 2, 0});
   auto* chip = world.CreateObject("chip", pile);
   auto* outside = world.CreateObject("outside");
-  auto* l = pile->AddComponent<LifeLog>(&log);
-  l->value = 7;
-  l->partner = engine::Ref<engine::GameObject>(chip);
-  auto* l2 = outside->AddComponent<LifeLog>(&log);
-  l2->partner = engine::Ref<engine::GameObject>(chip);
+  AddLifeLog(pile, chip)->value = 7;
+  AddLifeLog(outside, chip);
 
   engine::GameObject* copy = world.Instantiate(*pile);
   ASSERT_NE(copy, pile);
@@ -112,8 +126,7 @@
   world.AddScene({"two", nullptr, [&](engine::World& w) { ++built; }});
   world.LoadSceneNow(0);
   auto* keeper = world.CreateObject("profile");
-  auto& log = events;
-  keeper->AddComponent<LifeLog>(&log);
+  AddLifeLog(keeper);
   // Marked before the load is asked for; sceneThing is left unmarked for comparison, and its
   // handle has to read empty after the same load.
   world.DontDestroyOnLoad(keeper);
@@ -129,11 +142,9 @@
 }
 
 TEST_F(ObjectTest, ReparentingKeepsTheWorldPosition) {
-  auto* a = world.CreateObject("a");
-  a->localPosition = {3, 0, 0};
+  auto* a = CreateRootAt("a", {3, 0, 0});
   a->localScale = {2, 2, 1};
-  auto* b = world.CreateObject("b");
-  b->localPosition = {5, 4, 0};
+  auto* b = CreateRootAt("b", {5, 4, 0});
   // With true the local position is worked out anew so that b stays where it is: x becomes (5 - 3)
   // / 2 = 1, undoing the parent's offset and then its scale.
   b->SetParent(a, true);
